The download planning and block delivery code in the peer object works out by hand where a piece starts, where it ends and which piece a block belongs to. The same sums appear in several functions with small differences in casts and clipping. The searches for the next piece to fetch are also written out loop by loop, and PlanRequests mixes choosing a piece with filling the queue. Please restructure this so that piece positions and piece searches are each expressed once and planning is easier to follow. Requests, ranges, counters and return values must stay exactly as they are.

The same small piece of geometry is spelled out again and again here. QueuedIn multiplies the piece by the piece length and rounds up to a block, PlanRequests computes a start and a clipped end, DropRequestsInPiece divides a block offset by the piece length, and DeliverBlock does three such calculations of its own. None of them is wrong today, but a reader has to check each one separately to know that.

The differences between the copies are what make this awkward. PlanRequests adds the piece length to pieceStart and clips the sum with FileSize. DeliverBlock multiplies piece + 1 by the piece length and clips that, while its corrupt branch clips a length instead of an end. These three forms describe the same boundary. Each also needs its own cast or 64-bit variable so that the product is not computed in 32 bits, because PieceLength returns an int32_t.

The piece searches have the same problem. NextPiece has two loops that differ in their starting point alone, AcquireRange has a while loop for the first open piece and another for the end of the run, and CloseScannedRange hides a search for a needed piece in a loop that assigns reopened as it goes. All of them ask for the first piece between two bounds that satisfies a condition.

I put the geometry in a small file-local class, TPieceLayout, built from the task's ITaskPieceStore. It answers Start, End, FirstBlock and PieceOf, and Known says whether the piece length is positive. The length is held as an int64_t, so the products are 64-bit without a cast at each use. A local class also fits the limits of the job: the header does not change, and nothing outside needs to know about it.

End asks the store for the file size each time it is called, instead of reading it in the constructor. QueuedIn does not need the file size and runs for many candidate pieces through IsOpenForUs, so it should not pay for an extra virtual call. It also means that DeliverBlock still reads the piece length before WriteBlock and the file size after it, in the same order as now.

QueuedIn deserves care, because its upper bound is not clipped to the file. If I used End there, a task whose file size is still 0 would get an empty block interval. I therefore express the bound as FirstBlock(piece + 1), which is the present formula, and keep the early false for a piece length that is not positive through Known.

A concrete case is a piece length of 262144 and a file size of 600000, looking at piece 2. The present QueuedIn computes first as 32 and end as 48 and asks the queue about that interval. With the layout, FirstBlock(2) is 32 and FirstBlock(3) is 48, so the question is identical, even though the file really ends inside block 36.

For the same piece in PlanRequests, suppose that missingAt is 20000. The present lines give a pieceStart of 524288 and a pieceEnd of 600000, and planning starts at offset 540672, which is block 33. It runs to block 36, whose length is 10176. The new code takes 524288 from Start and 600000 from End and applies the same rounding to missingAt, so blocks 33 to 36 are considered with the same lengths.

The queueing loop moves into its own function, QueuePiece, which PlanRequests calls once it has settled on a candidate and updated the cursor. The order of the checks inside stays as it is: first skip blocks that are queued or present, then apply the BitTorrent limit with its end-game parking, then take a parked block for the other kinds, then push the request. A free function is enough, since requests, Kind and Task are public on the peer, and requests.Holds answers what the loop asks through QueueHolds.

For the searches I use one template, FirstPieceWhere, which takes inclusive bounds and a predicate and returns -1 when nothing matches. Piece numbers are not negative, so -1 is a safe answer and matches what NextPiece already returns for no piece. An alternative would be std::find_if over an integer view, but that is heavier to read than a four-line loop.

AcquireRange needs the most thought because it searches twice with opposite conditions. With 12 pieces of which 4, 5, 6 and 9 are open, the present loops stop at start 4 and end 6. The new search finds 4, then finds 7 as the first piece that is not open, and takes 6 as the end. If the run reaches the last piece, the second search returns -1 and the end becomes count - 1. With a count of 0 the first search has empty bounds, so the function still returns false.

In CloseScannedRange the loop is skipped when reopened is already set, and it stops at the first needed piece. I keep both properties by testing reopened first with a short-circuit and searching afterwards. In NextPiece, a currentPiece already at the range's last piece gives bounds that cross, so the search answers -1 and the code goes on to CloseScannedRange as it does now.

The delivery side follows from the same geometry. For a corrupt piece 2 in the example, the present expression reports the smaller of 262144 and 75712, which is 75712, and End minus Start is also 75712. When block 36 arrives with 10176 bytes, it reaches 600000 under both versions, so lastFinishedPiece becomes 2. The division in PieceOf needs a known piece length. DropRequestsInPiece has that from its QueuedIn check, and DeliverBlock relies on the store in the same way as before.

Other code uses these entry points directly: the server source peer calls TPeerObject::PlanRequests, and the BitTorrent code calls QueuedIn, IsOpenForUs and DeliverBlock. I therefore leave signatures and results alone. Useful tests would pin down the short last piece, a range at the end of the file, a planning start in the middle of a piece, and a piece length that is not a multiple of the block size. In that last case QueuedIn rounds up while planning divides the offset, and I deliberately keep both rules.

@@ -34,6 +34,67 @@
 int64_t Now()
 {
     return EngineTime();
+}
+
+// Where the pieces lie in the task's byte stream. The piece length is read once, the file size
+// whenever a piece end is asked for.
+class TPieceLayout {
+public:
+    explicit TPieceLayout(ITaskPieceStore &store) : store(store), pieceLength(store.PieceLength()) {}
+
+    bool Known() const { return pieceLength > 0; }
+    int64_t Start(int32_t piece) const { return piece * pieceLength; }
+    // Clipped to the file end, so the last piece may be short.
+    int64_t End(int32_t piece) const { return std::min(Start(piece) + pieceLength, store.FileSize()); }
+    // The first block that starts at or after the piece's start.
+    int64_t FirstBlock(int32_t piece) const { return (Start(piece) + kBlockBytes - 1) / kBlockBytes; }
+    // The piece the block starts in; the piece length must be known.
+    int32_t PieceOf(int64_t block) const { return static_cast<int32_t>(block * kBlockBytes / pieceLength); }
+
+private:
+    ITaskPieceStore &store;
+    const int64_t pieceLength;
+};
+
+// The first piece of first..last, both included, that the predicate accepts, or -1.
+template <typename Predicate> int32_t FirstPieceWhere(int32_t first, int32_t last, Predicate accepts)
+{
+    for (int32_t p = first; p <= last; ++p) {
+        if (accepts(p))
+            return p;
+    }
+    return -1;
+}
+
+// Queues what the peer should request of a piece. Planning starts at the block holding the first
+// missing byte, which lies missingAt bytes into the piece, and runs to the piece end, so the
+// file's last block may be short.
+void QueuePiece(TPeerObject &peer, int32_t piece, int64_t missingAt, int32_t limit)
+{
+    const TPieceLayout layout(peer.Task()->Store());
+    ITaskScheduling &scheduling = peer.Task()->Scheduling();
+    const bool isBt = peer.Kind() == PEER_KIND_BT;
+    const int64_t pieceEnd = layout.End(piece);
+    int64_t offset = layout.Start(piece) + missingAt / kBlockBytes * kBlockBytes;
+    for (; offset < pieceEnd; offset += kBlockBytes) {
+        int64_t block = offset / kBlockBytes;
+        auto length = static_cast<int32_t>(std::min<int64_t>(kBlockBytes, pieceEnd - offset));
+        if (peer.requests.Holds(block) || scheduling.BlockRequestedOrPresent(block))
+            continue;
+        // A full BitTorrent queue takes no more; in end game the rest of the piece is parked as
+        // pending instead. Server kinds skip this check and queue every block to the piece end.
+        if (isBt && static_cast<int64_t>(peer.requests.size()) >= limit) {
+            if (scheduling.EndGame() && !scheduling.PendingHolds(block))
+                scheduling.AddPending(block, length);
+            continue;
+        }
+        // A server stream fetches its range in order: a block parked by a
+        // dropped connection is fetched here, not left waiting for a peer.
+        if (!isBt && scheduling.PendingHolds(block))
+            scheduling.TakePending(block, length);
+        // The request is stamped with the time and marked unsent for SendRequests.
+        peer.requests.push_back({block, length, Now(), false});
+    }
 }
 } // namespace
 
@@ -230,13 +291,9 @@
 
 bool TPeerObject::QueuedIn(int32_t piece) const
 {
-    int64_t length = task->Store().PieceLength();
-    if (length <= 0)
-        return false;
+    const TPieceLayout layout(task->Store());
     // The blocks whose start lies in the piece.
-    int64_t first = (static_cast<int64_t>(piece) * length + kBlockBytes - 1) / kBlockBytes;
-    int64_t end = (static_cast<int64_t>(piece + 1) * length + kBlockBytes - 1) / kBlockBytes;
-    return requests.HoldsAnyIn(first, end);
+    return layout.Known() && requests.HoldsAnyIn(layout.FirstBlock(piece), layout.FirstBlock(piece + 1));
 }
 
 bool TPeerObject::PlanRequests()
@@ -279,32 +336,7 @@
     if (range != nullptr)
         range->cursor = candidate;
 
-    ITaskPieceStore &store = task->Store();
-    ITaskScheduling &scheduling = task->Scheduling();
-    int64_t pieceStart = static_cast<int64_t>(candidate) * store.PieceLength();
-    int64_t pieceEnd = std::min(pieceStart + store.PieceLength(), store.FileSize());
-    // Planning starts at the block holding the first missing byte and runs to the piece end,
-    // clipped to the file end, so the file's last block may be short.
-    int64_t offset = pieceStart + missingAt / kBlockBytes * kBlockBytes;
-    for (; offset < pieceEnd; offset += kBlockBytes) {
-        int64_t block = offset / kBlockBytes;
-        auto length = static_cast<int32_t>(std::min<int64_t>(kBlockBytes, pieceEnd - offset));
-        if (QueueHolds(block) || scheduling.BlockRequestedOrPresent(block))
-            continue;
-        // A full BitTorrent queue takes no more; in end game the rest of the piece is parked as
-        // pending instead. Server kinds skip this check and queue every block to the piece end.
-        if (kind == PEER_KIND_BT && static_cast<int64_t>(requests.size()) >= limit) {
-            if (scheduling.EndGame() && !scheduling.PendingHolds(block))
-                scheduling.AddPending(block, length);
-            continue;
-        }
-        // A server stream fetches its range in order: a block parked by a
-        // dropped connection is fetched here, not left waiting for a peer.
-        if (kind != PEER_KIND_BT && scheduling.PendingHolds(block))
-            scheduling.TakePending(block, length);
-        // The request is stamped with the time and marked unsent for SendRequests.
-        requests.push_back({block, length, Now(), false});
-    }
+    QueuePiece(*this, candidate, missingAt, limit);
     return true;
 }
 
@@ -324,14 +356,15 @@
         return -1;
     if (task->Scheduling().Ranges().empty())
         task->Scheduling().EngageRanges();
+    const auto isOpen = [this](int32_t p) { return IsOpenForUs(p); };
     if (range != nullptr) {
         // The held range is searched from just past the current piece; with nothing open in it,
         // the range is closed as scanned.
-        for (int32_t p = std::max(counters.currentPiece + 1, range->first); p <= range->last; ++p) {
-            if (IsOpenForUs(p)) {
-                counters.currentPiece = p;
-                return p;
-            }
+        int32_t from = std::max(counters.currentPiece + 1, range->first);
+        int32_t piece = FirstPieceWhere(from, range->last, isOpen);
+        if (piece >= 0) {
+            counters.currentPiece = piece;
+            return piece;
         }
         CloseScannedRange();
     }
@@ -347,11 +380,10 @@
             range->scanned = false;
             range->reopened = false;
         }
-        for (int32_t p = range->cursor; p <= range->last; ++p) {
-            if (IsOpenForUs(p)) {
-                counters.currentPiece = p;
-                return p;
-            }
+        int32_t piece = FirstPieceWhere(range->cursor, range->last, isOpen);
+        if (piece >= 0) {
+            counters.currentPiece = piece;
+            return piece;
         }
         task->Scheduling().RemoveRange(range);
     }
@@ -371,14 +403,12 @@
     if (std::any_of(ranges.begin(), ranges.end(), [](const auto &r) { return !r->scanned; }))
         return false;
     int32_t count = task->Store().PieceCount();
-    int32_t start = 0;
-    while (start < count && !IsOpenForUs(start))
-        ++start;
-    if (start >= count)
-        return false;
-    int32_t end = start;
-    while (end + 1 < count && IsOpenForUs(end + 1))
-        ++end;
+    int32_t start = FirstPieceWhere(0, count - 1, [this](int32_t p) { return IsOpenForUs(p); });
+    if (start < 0)
+        return false;
+    // The run ends before the next piece that is not open, or with the last piece.
+    int32_t closed = FirstPieceWhere(start + 1, count - 1, [this](int32_t p) { return !IsOpenForUs(p); });
+    int32_t end = closed < 0 ? count - 1 : closed - 1;
     task->Scheduling().AddRange(start, end, this, address);
     return range != nullptr;
 }
@@ -392,8 +422,8 @@
     // and kept without an owner for another peer to rescan, the others are removed.
     if (!done->scanned) {
         done->scanned = true;
-        for (int32_t p = done->first; p <= done->last && !done->reopened; ++p)
-            done->reopened = task->Scheduling().NeedsPiece(p);
+        const auto isNeeded = [this](int32_t p) { return task->Scheduling().NeedsPiece(p); };
+        done->reopened = done->reopened || FirstPieceWhere(done->first, done->last, isNeeded) >= 0;
     }
     range = nullptr;
     if (done->scanned && !done->reopened)
@@ -462,10 +492,10 @@
 {
     if (!QueuedIn(piece))
         return;
-    int64_t length = task->Store().PieceLength();
+    const TPieceLayout layout(task->Store());
     requests.EraseIf([&](const TBlockRequest &r) {
         // With unsentOnly, requests already on the wire stay so their replies still match.
-        return r.block * kBlockBytes / length == piece && !(unsentOnly && r.sent);
+        return layout.PieceOf(r.block) == piece && !(unsentOnly && r.sent);
     });
 }
 
@@ -497,17 +527,15 @@
 
     if (state == PEER_STATE_WAITING)
         state = PEER_STATE_ACTIVE;
-    int32_t pieceLength = task->Store().PieceLength();
-    auto piece = static_cast<int32_t>(block * kBlockBytes / pieceLength);
+    const TPieceLayout layout(task->Store());
+    const int32_t piece = layout.PieceOf(block);
     bool needed = false;
     // A block already held adds nothing; asked per block, as counting the
     // piece's missing bytes around each write costs a pass over its blocks.
     const bool held = task->Scheduling().BlockRequestedOrPresent(block);
     int32_t taken = task->Store().WriteBlock(block, length, bytes, this, &needed);
     if (taken == TPieces::kPieceCorrupt) {
-        int64_t pieceStart = static_cast<int64_t>(piece) * pieceLength;
-        task->Meters().CountFailedPiece(
-            kind, std::min<int64_t>(pieceLength, task->Store().FileSize() - pieceStart), length);
+        task->Meters().CountFailedPiece(kind, layout.End(piece) - layout.Start(piece), length);
         task->Scheduling().ReportNotRequested(piece);
         ++failures;
         // A server's stream goes on with the next pieces: dropping it would
@@ -526,9 +554,8 @@
     // Example: 50000 bytes give 48 KB.
     totalKB = totalBytes / 1024;
     period.payload += length;
-    int64_t pieceEnd = std::min(static_cast<int64_t>(piece + 1) * pieceLength, task->Store().FileSize());
     // The block reaching the piece end marks the piece last finished.
-    if (block * kBlockBytes + length >= pieceEnd)
+    if (block * kBlockBytes + length >= layout.End(piece))
         lastFinishedPiece = piece;
     if (task->Scheduling().EndGame() && task->Store().IsPieceComplete(piece))
         DropRequestsInPiece(piece, true);
